A rectangular survey unit has to be described with two separate options, --width and --height, although its size is usually written as one figure such as 50x40. Please add a --rectangle option that takes both sides in one value, for example --rectangle 50x40. It should mean the same as giving --width 50 --height 40, accept a capital X and blanks around either side, and refuse a value that is not two sides joined by one x, with a message quoting what was typed. The help should describe it. The existing options and their messages must stay as they are.

Today a rectangle reaches the request only through two rows of kFieldOptions, --width and --height, each of which stores its raw text in its own member. There is no way to give both sides in one value. A user who has the size written as 50x40 must take it apart by hand, and giving only one of the two options is an easy slip. The need is a shorthand, not a new kind of unit.

FieldRequest already has everything the shorthand needs. If --rectangle 50x40 leaves width holding "50" and height holding "40", the request is the same as the one that --width 50 --height 40 produces. The layout, the size check and the output should therefore need no change, because they probably work from those two members. This also keeps the work inside the option table and StoreFieldOption, with no new member to declare.

The alternative is to keep the typed text in a member of its own and split it later, when the inputs are read. That would create a second source for the size, and each rule that looks at request.width or request.height would have to consider it too. Splitting the value when it is stored avoids this. It also follows the precedent of --shortfall and --grid, which are parsed right away so that a bad value is refused while the command line is still being read.

The table row gets a null member, like --nuclide, --grid and --shortfall, because one value fills two members and a single pointer to member cannot express that. The row's example is "--rectangle 50x40", which starts with the option's own name as the table requires. The final else in StoreFieldOption treats any remaining name as --grid, so --rectangle needs its own named branch before that else. Without the branch, 50x40 would be passed to GridTypeFromName and refused with a message about --grid.

The split looks for an x in either case and requires exactly one. I accept the capital because GridTypeFromName is already case-insensitive, so being strict about this one letter would be surprising. I also strip spaces and tabs around each side, since a quoted "50 x 40" is a natural way to type a size. Both sides must still hold something after that, so "50x" and "x40" are refused here, where the message can show the expected form.

I do not check that the sides are numbers. --width and --height keep their text as typed, and the code that reads them presumably decides what a usable size is. A second check here could disagree with it. So --rectangle 0x40 stores "0" and "40", exactly as --width 0 --height 40 does, and whatever refusal a zero width gets there applies here as well.

Two examples show the difference. Under the present code --rectangle has no row, so the lookup finds nothing and the name is not a field option at all. With the new row and branch, "50 X 40" stores width "50" and height "40". The value "50x40x30" has a second x, so StoreFieldOption returns --rectangle must be WxH, such as 50x40, not "50x40x30". It returns before either member is assigned, so a refused value leaves the request untouched.

Repeats need a defined meaning. A text option that is given twice keeps its last value, and the shorthand should follow the same rule for each side. After --rectangle 50x40 --width 60 the request holds width "60" and height "40", and in the opposite order the rectangle replaces the earlier width. Refusing the mixture would need a record of which spelling was used, which FieldRequest does not have, and it would be stricter than the treatment of a repeated --width. The help states the case of a later side.

The rules in FieldUsageError apply unchanged, because they test the members and not the spelling. --area 2000 --rectangle 50x40 is refused with "give --area or --width and --height, not both", and a rectangle together with --boundary is refused by the next rule. Those messages name the two longer options instead of --rectangle. I accept that, because the existing texts have to stay and the help says that the two forms are the same. A short comment beside these rules explains why they do not mention the new name. The comments on the table and on StoreFieldOption also have to change, since both list the options that are handled by name.

Tests should pin down that "50x40", "50X40" and " 50 x 40 " all store "50" and "40", and that "50", "50x", "x40" and "50x40x30" are refused with the typed text quoted and both members still unset. One case should check that a later --width replaces only the width. Another should check that --area with --rectangle gives the existing conflict message. The missing-value text should read "--rectangle needs a value, for example --rectangle 50x40".

@@ -9,8 +9,9 @@
 // example quoted when its value is missing.
 struct FieldOption {
     const char* name;
-    // A null member marks the options StoreFieldOption handles by name: --nuclide, --grid and
-    // --shortfall, whose values are parsed or gathered rather than stored as text.
+    // A null member marks the options StoreFieldOption handles by name: --rectangle, --nuclide,
+    // --grid and --shortfall, whose values are split, gathered or parsed rather than stored as one
+    // text.
     std::optional<std::string> FieldRequest::*text;  // nullptr: handled by name
     const char* example;
 };
@@ -21,6 +22,7 @@
     {"--area", &FieldRequest::area, "--area 2000"},
     {"--width", &FieldRequest::width, "--width 50"},
     {"--height", &FieldRequest::height, "--height 40"},
+    {"--rectangle", nullptr, "--rectangle 50x40"},
     {"--grid", nullptr, "--grid square"},
     {"--seed", &FieldRequest::seed, "--seed 20260612"},
     {"--scan-mdc", &FieldRequest::scan_mdc, "--scan-mdc 2.5"},
@@ -42,6 +44,32 @@
     return nullptr;
 }
 
+// The sides of a rectangle typed as one value, each still as text.
+struct RectangleSides {
+    std::string width;
+    std::string height;
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits WxH at its x, in either case. Gives nothing when there is no x, more than one, or a side
+// left blank. Whether a side is a usable number is not checked here, just as for --width and
+// --height.
+std::optional<RectangleSides> SplitRectangle(const std::string& value) {
+    const auto cross = value.find_first_of("xX");
+    if (cross == std::string::npos) return std::nullopt;
+    if (value.find_first_of("xX", cross + 1) != std::string::npos) return std::nullopt;
+    const RectangleSides sides{WithoutBlanks(value.substr(0, cross)), WithoutBlanks(value.substr(cross + 1))};
+    if (sides.width.empty() || sides.height.empty()) return std::nullopt;
+    return sides;
+}
+
 }  // namespace
 
 // Tells the command-line reader which names belong to this table, and so which may be passed to
@@ -56,14 +84,21 @@
 
 // Same precondition as FieldOptionMissingValue. Text options keep the value verbatim, and a
 // repeated option overwrites it, so the last one wins. Only --nuclide gathers every value.
-// --shortfall and --grid are parsed right away, so a bad name is refused while the line is still
-// being read.
+// --rectangle stores its two sides as --width and --height would, so the last one wins for each
+// side among the three options.
+// --rectangle, --shortfall and --grid are parsed right away, so a bad value is refused while the
+// line is still being read.
 std::optional<std::string> StoreFieldOption(FieldRequest& request, const std::string& name, const std::string& value) {
     const FieldOption& option = *FindFieldOption(name);
     if (option.text != nullptr) {
         request.*(option.text) = value;
     } else if (name == "--nuclide") {
         request.nuclides.push_back(value);
+    } else if (name == "--rectangle") {
+        const auto sides = SplitRectangle(value);
+        if (!sides) return "--rectangle must be WxH, such as 50x40, not \"" + value + "\"";
+        request.width = sides->width;
+        request.height = sides->height;
     } else if (name == "--shortfall") {
         const auto shortfall = ShortfallFromName(value);
         if (!shortfall) return "--shortfall must be random or tighten, not \"" + value + "\"";
@@ -84,6 +119,8 @@
     if (many_designs && request.Any()) {
         return "--sweep and --plan run many designs and cannot be combined with a unit's size, grid or radionuclides";
     }
+    // --rectangle has already been stored as a width and a height, so the rules on those two cover
+    // it without naming it.
     if (request.area && (request.width || request.height)) return "give --area or --width and --height, not both";
     if (request.boundary && (request.area || request.width || request.height)) {
         return "--boundary gives the unit's area: give it without --area, --width and --height";
@@ -129,6 +166,9 @@
                         side sqrt(A)                     e.g. --area 2000
   --width W --height H  the unit as a W x H rectangle (area W x H)
                                                          e.g. --width 50 --height 40
+  --rectangle WxH       both sides in one value, joined by an x: the same as
+                        --width W --height H; a later --width or
+                        --height replaces that side      e.g. --rectangle 50x40
   --grid triangular|square
                         the sample grid [triangular]     e.g. --grid square
   --seed S              the random start's seed, a whole number from 0 to
